When two edges of a timer diagram lie close together, their markers overlap, and the strip does not show which edge the mouse would drag. Often the marker on top belongs to the other edge. Please make the strip show it: the marker of the edge under the mouse's slide zone, or of the edge being dragged, should be filled with the button highlight colour and lie over the others. The diagram should ask for a repaint when that edge changes. Once the mouse leaves the panel, no edge should count as hovered any longer. With no such edge, the drawing stays as it is.

The diagram gives two kinds of feedback when the mouse comes near an edge: a status line naming the edge, and the split cursor. Neither appears on the strip itself. `PaintTrigTimer` draws each marker with the button face colour, whatever the hover and drag flags say, so the user has to read the status bar to learn which edge the mouse is on.

This matters most where markers overlap. A marker reaches 5 pixels to either side of its edge, so two edges less than 10 pixels apart share part of the strip. The markers are painted in the order on 1, off 1, on 2, off 2, so a later one covers an earlier one. The hover loop in `TrigTimerMouseMove` returns at its first hit, so the earlier edge wins there. The two rules therefore work against each other: the marker the user sees on top is the one the mouse does not pick.

Take pair 1 enabled, pair 2 disabled, `XOn1` at 26 and `XOff1` at 28, with the mouse at X 28. The distance to the on edge is -2 and its absolute value is below 4, so `HoverOn1` becomes true and the loop returns before it looks at the off edge. Today the plan holds the on marker, spanning 21 to 31, and then the off marker, spanning 23 to 33, both in `face`. The pointer is exactly on the tip line of the off marker, yet the on edge is the one picked.

With the new lines the same input gives `held_edge` the value 0. The off marker goes into the plan first, still with `face`, and the on marker follows with `light` as its brush. The picked edge now lies on top and looks different. If the mouse then moves to X 31, the on edge is 5 pixels away and the off edge 3, so the held edge becomes 1 and the two markers exchange both places and colours.

I want one definition of the edge in question, used by the painting and by the decision to repaint. `held_edge` looks at the drag flags first, because a drag under way goes on whatever the hover flags say, and then at the hover flags of enabled pairs. Both passes go in the order on 1, off 1, on 2, off 2. The order is important: the hover loop stops at its first hit, so a flag for a later edge can stay true from an earlier move. Taking the first true flag ignores such leftovers.

I could instead make the hover loop clear all the other flags and then accept any flag that is set. That would change what the flags hold after a move, and other code or tests may look at them, since they are public fields of the record. Reading them in the right order gives the same answer and leaves the loop's results alone. A new field for the held edge is no better: it would need a change to the record's declaration and would be a second copy of what the flags already say.

For the colour I considered the pulse colour, which stands out from the button face. However, an on block starts or ends right at an edge, so a marker in the pulse colour would run into the block beside it. The highlight colour is already resolved in `PaintTrigTimer` as `light`, and the marker's shadow sides still give it a contour. Only the polygon's brush changes; the outline and the choice of lit and shadowed sides remain as they are.

The two marker lambdas and the two `if` blocks become one small table and one drawing lambda, because the held marker has to be taken out of its usual turn and drawn last. When nothing is held, the loop visits the four edges in the old order with `face`, so the plan is the same as today, operation for operation. That is worth keeping exactly, since a plan is comparable data and tests probably compare it. The comment above `add_marker` and its `face` parameter have to follow, because the fill is no longer always the face colour.

Painting from the flags is not enough, because a hover alone asks for no repaint at present. `TrigTimerMouseMove` therefore notes the held edge before the hover loop and calls `repaint_held` on both ways out of it, the hit and the miss. Comparing before and after keeps this cheap: moving within one slide zone, or across empty strip, requests nothing. The drag branch needs no such call, because each drag step already goes through `changed`, which repaints.

`TrigTimerMouseLeave` needs more than a repaint. It clears the status text and resets the cursor today, but leaves the hover flags as they were, so the marker would stay lit after the mouse is gone. I clear the four flags there. This has an effect beyond the drawing: a press that arrives after a leave with no move in between no longer finds an old hover. The mouse-down procedure probably starts a drag from those flags, so that press would otherwise take an edge the pointer may be nowhere near. I consider that part of the same request, and the task names it.

A drag under way must survive a leave, so the drag flags stay untouched there. While one of them is set, `held_edge` returns the same edge before and after the hover flags are cleared, and no repaint is requested. The marker stays lit for as long as the drag lasts, which is right, since the edge is still being held.

That case is also why `TrigTimerMouseUp` has to take part. After an ordinary drag the hover flag of the dragged edge is normally still set, so the release changes nothing visible. If a leave came during the drag, the hover flags are already false, and the release turns the held edge from, say, 1 into `kNoEdge`. Without a repaint at that moment the strip would keep a lit marker until something else caused a paint.

A pair can be disabled while one of its edges is being dragged. `held_edge` then still names that edge, because the drag flags are read without regard to the enabled state, but the drawing lambda skips any marker whose pair is disabled. So no marker appears for a disabled pair, as today. A hover flag of a disabled pair is not considered at all, which leaves the choice to the other pair.

A test should pin down the overlap example: after a move to X 28, the last polygon in the plan is the on marker with the highlight brush, and the off marker before it has the face brush. It should count repaint requests: one when a hover begins, none for a second move within the same zone, and one when the mouse leaves. A drag with a leave in the middle should keep its marker lit until the release and request a repaint then. Finally, a plan with no hover and no drag should equal the present one for both pairs enabled.

@@ -72,6 +72,33 @@
 
 int64_t distance(int32_t edge, int32_t x) { return static_cast<int64_t>(edge) - x; }
 
+// The edges in the order the mouse procedures try them: on 1, off 1, on 2,
+// off 2.
+constexpr int32_t kEdges = 4;
+constexpr int32_t kNoEdge = -1;
+
+// The edge the mouse has hold of: the one being dragged, else the one whose
+// slide zone it is in; kNoEdge for neither. The first flag set counts: a move
+// leaves the hover flags after its first hit as they were.
+int32_t held_edge(const TTrigTimer& t)
+{
+    const bool drag[kEdges] = {t.DragOn1, t.DragOff1, t.DragOn2, t.DragOff2};
+    for (int32_t i = 0; i < kEdges; ++i)
+        if (drag[i]) return i;
+    const bool hover[kEdges] = {t.Enabled1 && t.HoverOn1, t.Enabled1 && t.HoverOff1, t.Enabled2 && t.HoverOn2,
+                                t.Enabled2 && t.HoverOff2};
+    for (int32_t i = 0; i < kEdges; ++i)
+        if (hover[i]) return i;
+    return kNoEdge;
+}
+
+// The held edge's marker is drawn differently, so the strip is painted again
+// when another edge than `before` is held now.
+void repaint_held(PTrigTimer t, int32_t before)
+{
+    if (held_edge(*t) != before) repaint(t);
+}
+
 TTrigPaintOp fill(TColour c, int32_t l, int32_t t, int32_t r, int32_t b)
 {
     return {TTrigPaintOp::Kind::Fill, c, 0, {{l, t}, {r, b}}};
@@ -87,13 +114,13 @@
     if (r > l && b > t) plan.push_back(fill(c, l, t, r, b));
 }
 
-// A pentagon filled with the face colour and outlined in the highlight, then
+// A pentagon filled with the brush colour and outlined in the highlight, then
 // its sides drawn again: `lit` of them in the highlight, the rest in the
 // shadow, so that it stands out of the strip.
-void add_marker(TTrigPaintPlan& plan, const std::array<TTrigPoint, 5>& p, size_t lit, TColour face, TColour light,
+void add_marker(TTrigPaintPlan& plan, const std::array<TTrigPoint, 5>& p, size_t lit, TColour brush, TColour light,
                 TColour shadow)
 {
-    plan.push_back({TTrigPaintOp::Kind::Polygon, face, light, {p.begin(), p.end()}});
+    plan.push_back({TTrigPaintOp::Kind::Polygon, brush, light, {p.begin(), p.end()}});
     for (size_t i = 0; i < p.size(); ++i) {
         const TTrigPoint& a = p[i];
         const TTrigPoint& b = p[(i + 1) % p.size()];
@@ -265,22 +292,31 @@
     }
     if (on) add_fill(plan, pulse, start, tp, end, b);
 
-    auto on_marker = [&](int32_t x) {
-        add_marker(plan, {{{x, tp + 2}, {x - 5, tp + 7}, {x - 5, b + 1}, {x + 5, b + 1}, {x + 5, tp + 7}}}, 2, face,
-                   light, shadow);
-    };
-    auto off_marker = [&](int32_t x) {
-        add_marker(plan, {{{x + 5, tp - 1}, {x - 5, tp - 1}, {x - 5, b - 7}, {x, b - 2}, {x + 5, b - 7}}}, 3, face,
-                   light, shadow);
-    };
-    if (t.Enabled1) {
-        on_marker(t.XOn1);
-        off_marker(t.XOff1);
-    }
-    if (t.Enabled2) {
-        on_marker(t.XOn2);
-        off_marker(t.XOff2);
-    }
+    struct marker {
+        bool enabled;
+        bool is_on;
+        int32_t x;
+    };
+    const marker markers[kEdges] = {{t.Enabled1, true, t.XOn1},
+                                    {t.Enabled1, false, t.XOff1},
+                                    {t.Enabled2, true, t.XOn2},
+                                    {t.Enabled2, false, t.XOff2}};
+    auto draw = [&](const marker& m, TColour brush) {
+        if (!m.enabled) return;
+        const int32_t x = m.x;
+        if (m.is_on)
+            add_marker(plan, {{{x, tp + 2}, {x - 5, tp + 7}, {x - 5, b + 1}, {x + 5, b + 1}, {x + 5, tp + 7}}}, 2,
+                       brush, light, shadow);
+        else
+            add_marker(plan, {{{x + 5, tp - 1}, {x - 5, tp - 1}, {x - 5, b - 7}, {x, b - 2}, {x + 5, b - 7}}}, 3,
+                       brush, light, shadow);
+    };
+    // The held edge's marker comes last, over those it overlaps, and in the
+    // highlight colour.
+    const int32_t held = held_edge(t);
+    for (int32_t i = 0; i < kEdges; ++i)
+        if (i != held) draw(markers[i], face);
+    if (held != kNoEdge) draw(markers[held], light);
     return plan;
 }
 
@@ -322,15 +358,18 @@
                             {t.Enabled1, t.XOff1, t.HoverOff1, " Off Event 1 Slide."},
                             {t.Enabled2, t.XOn2, t.HoverOn2, " On Event 2 Slide."},
                             {t.Enabled2, t.XOff2, t.HoverOff2, " Off Event 2 Slide."}};
+    const int32_t held = held_edge(t);
     for (const slide& s : slides) {
         if (!s.enabled) continue;
         s.hover = std::abs(distance(s.x, X)) < 4;
         if (s.hover) {
+            repaint_held(Timer, held);
             status(Timer, t.Name + s.text);
             t.Panel->SetCursor(TTrigCursor::HSplit);
             return;
         }
     }
+    repaint_held(Timer, held);
 
     // Nudge zones: up to 9 pixels left of an edge decrements it, right of it
     // increments it.
@@ -396,7 +435,10 @@
 void TrigTimerMouseUp(PTrigTimer Timer)
 {
     if (!usable(Timer)) return;
+    const int32_t held = held_edge(*Timer);
     Timer->DragOn1 = Timer->DragOff1 = Timer->DragOn2 = Timer->DragOff2 = false;
+    // Another edge, or none, when the mouse left the panel during the drag.
+    repaint_held(Timer, held);
 }
 
 void TrigTimerMouseLeave(PTrigTimer Timer)
@@ -404,6 +446,10 @@
     if (!usable(Timer)) return;
     status(Timer, "");
     Timer->Panel->SetCursor(TTrigCursor::Default);
+    // No edge is hovered from outside; a drag under way goes on.
+    const int32_t held = held_edge(*Timer);
+    Timer->HoverOn1 = Timer->HoverOff1 = Timer->HoverOn2 = Timer->HoverOff2 = false;
+    repaint_held(Timer, held);
 }
 
 }  // namespace lumivex
